Looking up a Windows path inside a Wine prefix commits to one spelling per folder. On a case-sensitive disk, `Games` and `games` can sit side by side. If the chosen one lacks the next element, the lookup returns a path that does not exist, although the other folder holds the target. Discovery can then miss an installed game.

The lookup should find the target through whichever spelling actually leads to it. Paths that resolve today must give the same result, and a path that no spelling completes must still return what it returns now.

`wineLinuxPfad` takes the folder that `laufwerk` returns for the drive and walks the rest of the Windows path one element at a time. For each element it calls `element`, which returns a single path, and the loop continues from there. The loop never goes back, so a choice made for the first element is final even if the second element shows that it was wrong.

There are two ways to choose wrongly. If the spelling as written exists, `element` returns it at once and never looks at the other entries. If it does not exist, `element` lists the folder and keeps the smallest name that matches after `kleinAscii`. Neither rule considers whether the chosen entry contains what comes next. Windows programs see one folder there, but a case-sensitive Linux file system can hold two, for instance when one was created by hand and another by an installer.

Take a C: drive folder `/p/drive_c` that holds an empty `GAMES` and a `Games` with `Client` in it, and the input `C:\games\client`. Today `games` does not exist as written, and `GAMES` sorts before `Games`, so the loop goes into `GAMES`. Nothing there matches `client`, so the result is `/p/drive_c/GAMES/client`, which does not exist. With the search in place, `GAMES` turns out to be a dead end, `Games` is tried next, and the result is `/p/drive_c/Games/Client`.

The exact spelling can mislead in the same way. With an empty `Games` beside a `games` that contains `client`, the input `C:\Games\Client` gives `/p/drive_c/Games/Client` today, because `Games` exists and is taken without a listing. The new search also enters `Games` first, finds no match for `Client`, and then reaches `/p/drive_c/games/client`. This is why it is not enough to improve the choice among listed names; the search must also be able to leave an exact match again.

I considered having `element` prefer directories for every element but the last. That would skip a plain file that shares its name with a folder, but it would not help in either example above, because both candidates are directories. Looking one element ahead would solve these two examples and fail as soon as the difference lies one level deeper. A small recursive search, `suche`, handles any depth with little code: it tries a candidate, asks for the remaining elements below it, and moves on if that returns nothing. A plain file in the middle of the path then needs no special treatment, since nothing can match beneath it.

The order of attempts matters, because paths that resolve today must keep their result. `suche` tries the spelling as written first and then the names from `gleichnamige`, which are sorted, so the first of them is the same name that the present loop keeps as `bester`. Whenever the present walk matches every element, the first branch of the search is that same walk, and the same path comes back. For the last element a matching name is enough, as it is now, so a dangling link found by the listing is still returned. A bare `C:\` leaves `rest` empty, and the drive's folder is returned directly.

A path that cannot be completed must also keep its answer. The contract is that an element not found stays as written, so the caller gets a path that simply does not exist, rather than no value at all. I therefore keep the element-by-element loop as the fallback after `suche` returns nothing. In the first example, if neither folder contains `client`, the result remains `/p/drive_c/GAMES/client`. The fallback repeats some listings, but the alternative is to carry the first dead end through the recursion, which makes the search harder to read for a case that ends in a missing path anyway.

Going back has one trap. After the exact spelling has failed, the listing of the same folder normally contains that spelling again, and a link or a case-insensitive folder can offer the same directory under another name. Searching it twice at each level would multiply the work along a deep path. `derselbe` already compares two paths both textually and with `fs::equivalent`, so I use it to skip any candidate that is the folder just searched. This cannot lose a result, because that folder has already returned nothing. Two listed names that link to the same folder are still both searched, which is acceptable because the recursion can go no deeper than the number of elements.

The cost stays modest. A path whose spelling is right all the way down needs no directory listing, just as today. A path that fails now lists the existing folders along the way as well as the one with the missing element, and follows each further spelling it finds there. Discovery calls this function with a prefix and a Windows path, and such paths probably have only a few elements, so I see no need for a limit or a cache.

The search and the fallback both need to split off the first element, so that step moves into `abspalten`, which returns the element and the remainder as a pair. That is the reason for including `<utility>`. Similarly, the listing moves out of `element` into `gleichnamige`, so both places use one matching rule. `element` keeps its behaviour, and its comment remains true. The signature of `wineLinuxPfad` does not change, so its callers compile as before.

A test should build both folder layouts in a temporary prefix and expect the existing target in each. It should also pin the order: with `Client` present in both `GAMES` and `Games`, the input `C:\games\client` must still give the one under `GAMES`. A third case should remove the target from both folders and expect `GAMES/client` as today. One case with the differing folders two levels above the target would guard against a search that only looks one element ahead. These tests need a case-sensitive file system, since the two folders cannot otherwise exist together.

@@ -1,6 +1,7 @@
 // Wine prefixes and how a Windows path inside one becomes a path of this system.
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "basis/datei.h"
 #include "wow/pfad.h"
@@ -39,6 +40,13 @@
   return a == b || fs::equivalent(a, b, fehler);
 }
 
+// The first element of `rest`, a cleaned Windows path without its root, and what follows it.
+std::pair<std::string_view, std::string_view> abspalten(std::string_view rest) {
+  const auto ende = rest.find('\\');
+  if (ende == std::string_view::npos) return {rest, std::string_view()};
+  return {rest.substr(0, ende), rest.substr(ende + 1)};
+}
+
 // The folder behind drive `buchstabe` (lower case) of the prefix.
 std::optional<std::string> laufwerk(const fs::path& praefix, char buchstabe) {
   const auto verweis = praefix / "dosdevices" / (std::string(1, buchstabe) + ":");
@@ -56,20 +64,49 @@
   return std::nullopt;
 }
 
+// The names in `ordner` that match `element` in any ASCII letter case, in name order.
+std::vector<std::string> gleichnamige(const std::string& ordner, std::string_view element) {
+  std::vector<std::string> aus;
+  const auto gesucht = kleinAscii(element);
+  std::error_code fehler;
+  for (fs::directory_iterator it(basis::PfadAusUtf8(ordner), fehler), ende; !fehler && it != ende;
+       it.increment(fehler)) {
+    auto name = basis::Utf8(it->path().filename());
+    if (kleinAscii(name) == gesucht) aus.push_back(std::move(name));
+  }
+  std::sort(aus.begin(), aus.end());
+  return aus;
+}
+
 // `element` inside `ordner`: as written when that exists, else the entry whose name matches in
 // any ASCII letter case (the first in name order), else as written.
 std::string element(const std::string& ordner, std::string_view element) {
   const auto genau = verbinden(ordner, {element}, PfadStil::Posix);
   std::error_code fehler;
   if (fs::exists(basis::PfadAusUtf8(genau), fehler)) return genau;
-  const auto gesucht = kleinAscii(element);
-  std::optional<std::string> bester;
-  for (fs::directory_iterator it(basis::PfadAusUtf8(ordner), fehler), ende; !fehler && it != ende;
-       it.increment(fehler)) {
-    auto name = basis::Utf8(it->path().filename());
-    if (kleinAscii(name) == gesucht && (!bester || name < *bester)) bester = std::move(name);
+  const auto namen = gleichnamige(ordner, element);
+  return namen.empty() ? genau : verbinden(ordner, {namen.front()}, PfadStil::Posix);
+}
+
+// The first path below `ordner` that matches every element of `rest`. Each element is tried as
+// written, then in its other spellings in name order; a spelling under which the following
+// elements are missing gives way to the next. Nothing when no spelling leads to the end.
+std::optional<std::string> suche(const std::string& ordner, std::string_view rest) {
+  if (rest.empty()) return ordner;
+  const auto [vorn, danach] = abspalten(rest);
+  const auto genau = verbinden(ordner, {vorn}, PfadStil::Posix);
+  std::error_code fehler;
+  const bool genauDa = fs::exists(basis::PfadAusUtf8(genau), fehler);
+  if (genauDa) {
+    if (auto ziel = suche(genau, danach)) return ziel;
   }
-  return bester ? verbinden(ordner, {*bester}, PfadStil::Posix) : genau;
+  for (const auto& name : gleichnamige(ordner, vorn)) {
+    const auto anderer = verbinden(ordner, {name}, PfadStil::Posix);
+    // The listing holds the spelling just searched too, and a link can lead back to it.
+    if (genauDa && derselbe(basis::PfadAusUtf8(genau), basis::PfadAusUtf8(anderer))) continue;
+    if (auto ziel = suche(anderer, danach)) return ziel;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,10 +138,13 @@
   auto ordner = laufwerk(praefix, kleinAscii(pfad.substr(0, 1))[0]);
   if (!ordner) return std::nullopt;
   std::string_view rest = std::string_view(pfad).substr(3);
+  if (const auto ziel = suche(*ordner, rest)) return basis::PfadAusUtf8(*ziel);
+  // No spelling leads to the end: take the first match of each element, and keep the elements
+  // as written from the first missing one on.
   while (!rest.empty()) {
-    const auto ende = rest.find('\\');
-    ordner = element(*ordner, rest.substr(0, ende));
-    rest.remove_prefix(ende == std::string_view::npos ? rest.size() : ende + 1);
+    const auto [vorn, danach] = abspalten(rest);
+    ordner = element(*ordner, vorn);
+    rest = danach;
   }
   return basis::PfadAusUtf8(*ordner);
 }
